The ad moments test counts views by name, so it can pass when the wrong ad is on screen. After resume it accepts any state with as many banners as before the pause, even if the rectangle banner stayed and an earlier banner vanished. After "Watch video" it accepts a full-screen ad that was already up before the tap. The test should fail in both cases. It should show that the banner which came with the pause is the one that leaves, and that the full-screen ad appears only after the tap.

The test claims two things about ads: the rectangle banner comes with the pause panel and goes on resume, and a rewarded video follows a tap on "Watch video". Its only evidence is `viewsNamed`, which walks the children of `/AdViews` and returns how many active ones carry a given name. A number says how many views there are but not which ones, and both claims are about a particular view.

Take the resume check first. Suppose one banner A is on screen before the pause, so `banners` is 1. The pause adds B and the count is 2, which satisfies `banners + 1`. If resume wrongly takes down A and leaves B over the game, the count is 1 again and `EXPECT_EQ(viewsNamed("Banner"), banners)` passes. That is the fault the check is meant to catch. The pause check has a similar gap: if A is replaced while two others appear, the count is still 2.

The rewarded video check has the same weakness in time rather than identity. The test looks for `FullScreenAd` after resume and finds 0, then calls `AfterCompleteTaskFailed`, runs five frames, taps the button and expects 1. If the failure itself opened a full-screen ad and the tap did nothing, the final count would still be 1, and the test would report that a rewarded video plays. Nothing looks at the full-screen views between the failure and the tap.

I make `viewsNamed` return the views themselves instead of a count, and add a small helper, `added`, that gives the views present now but not before. The pause step then expects one more banner in total and exactly one new one, which together mean that the earlier banners are still there. The resume step expects the old total and no new view, so the set of banners is the same as before the pause. In the example, a wrong resume leaves `resumed` holding B. Its size is 1 as before, but `added(before, resumed)` holds B, so the test fails. A correct resume leaves A, and `added` is empty.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would also demand the same order among the children, which the test has no reason to care about. Telling the rectangle apart by its size or its own name would need knowledge of how the ad views are built, and the test so far relies only on the names `Banner` and `FullScreenAd`. Comparing against what was on screen before needs nothing further.

The views are held as raw pointers across frames, and the rectangle is probably destroyed on resume. So the pointers are only compared and never dereferenced once frames have run, and the comment on `Views` says so. A freed address could in theory be reused for a new banner, but for that to hide a fault, an earlier banner would have to be destroyed and the wrong one created at its address within a few frames. I accept that in a test. If no banner is on screen before the pause, `before` is empty and the same checks hold, with the total going from 0 to 1 and back.

For the video, I assert that there is no `FullScreenAd` once the failed task's panel is up and before the tap. This should hold in the game today: the failure panel is known to bring a banner of its own, and a full-screen ad over it would probably stop the tap from reaching the button. It is an `ASSERT_EQ` because the count after the tap proves nothing when it starts from anything but 0. With the full-screen ad already up, the old test saw 1 and passed, while the new one stops before the tap.

The existing conditions all remain, now expressed through `size()`, and the waits and taps keep their order. Emptying a copy of the current views uses `std::erase` on a vector, which is C++20; the engine headers already use concepts, so the language version is no obstacle. What the test must pin down is that the one new banner on pause is absent after resume, and that the full-screen count goes from 0 to 1 across the tap.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "game/level/task_controller.hpp"
@@ -21,11 +22,21 @@
   AdMoments() : DriverSession("ad-moments") {}
   // Frames, which pass real time for the ad network whatever the time scale.
   void frames(int n) { ask({{"cmd", "frames"}, {"n", n}}); }
-  std::size_t viewsNamed(std::string_view name) {
-    std::size_t n = 0;
+  // Ad views seen at one moment. They are only compared with those of another moment, never looked
+  // into: a view may have been destroyed since.
+  using Views = std::vector<const cb::SceneObject*>;
+  // The ad views of that name on screen.
+  Views viewsNamed(std::string_view name) {
+    Views views;
     if (auto* root = run->engine().findByPath("/AdViews"))
-      for (auto* c : root->children()) n += c->name == name && c->activeInHierarchy();
-    return n;
+      for (auto* c : root->children())
+        if (c->name == name && c->activeInHierarchy()) views.push_back(c);
+    return views;
+  }
+  // The views on screen `now` that were not there `before`.
+  static Views added(const Views& before, Views now) {
+    for (const auto* view : before) std::erase(now, view);
+    return now;
   }
 };
 
@@ -44,16 +55,21 @@
     ask({{"cmd", "advance"}, {"seconds", 0.5}});
   ASSERT_TRUE(shown("/HUD/MainCanvasButtons"));
 
-  const std::size_t banners = viewsNamed("Banner");
+  const Views before = viewsNamed("Banner");
   ASSERT_EQ(ask({{"cmd", "tap"}, {"target", "/HUD/MainCanvasButtons/PauseBtn"}})["ok"], true);
   frames(5);
-  EXPECT_EQ(viewsNamed("Banner"), banners + 1) << "the rectangle banner over the pause panel";
+  const Views paused = viewsNamed("Banner");
+  EXPECT_EQ(paused.size(), before.size() + 1) << "the rectangle banner over the pause panel";
+  EXPECT_EQ(added(before, paused).size(), 1u) << "the banners from before the pause stay";
 
   ASSERT_TRUE(shown("/HUD/PausePanel"));
   ASSERT_EQ(ask({{"cmd", "tap"}, {"target", "/HUD/PausePanel/Card/ResumeBtn"}})["ok"], true);
   frames(5);
-  EXPECT_EQ(viewsNamed("Banner"), banners);
-  EXPECT_EQ(viewsNamed("FullScreenAd"), 0u);
+  // The count alone would also fit the rectangle staying and an earlier banner going.
+  const Views resumed = viewsNamed("Banner");
+  EXPECT_EQ(resumed.size(), before.size());
+  EXPECT_TRUE(added(before, resumed).empty()) << "the rectangle banner goes with the pause panel";
+  EXPECT_EQ(viewsNamed("FullScreenAd").size(), 0u);
 
   ASSERT_EQ(ask({{"cmd", "call"},
                  {"target", "#TaskController"},
@@ -62,9 +78,10 @@
   frames(5);
   const std::string watch = "/HUD/TaskFailedPanel/Card/AddTimeVideoBtn";
   ASSERT_TRUE(shown(watch)) << "the failed task's panel is up";
+  ASSERT_EQ(viewsNamed("FullScreenAd").size(), 0u) << "no full-screen ad before the tap";
   ASSERT_EQ(ask({{"cmd", "tap"}, {"target", watch}})["ok"], true);
   frames(5);
-  EXPECT_EQ(viewsNamed("FullScreenAd"), 1u) << "a rewarded video plays";
+  EXPECT_EQ(viewsNamed("FullScreenAd").size(), 1u) << "a rewarded video plays";
 }
 
 }  // namespace
